Several pitch mapping tests leave out the limits where the rules change. The sweep against the fixed formula never takes a maximum of 1 or a count above the maximum, though the formula handles both. The quiet test goes from the default range straight to a top of 110, so a mistake at 99, 100 or 127 would pass. Please also cover scale notes at the ends of a range, counts at the ends of a range on a scale, equal or out-of-MIDI range ends, the accepted keys 0 to 11, and scale-less ranges at both ends of MIDI. Existing checks must stay.

The weakest spot is the sweep that compares NoteForHits with fixedFormula. The lambda guards two situations: it returns 35 when the scaled log of the maximum is 0 or less, and it clamps the result at 82. The loop takes maxima from 2.0 upwards and stops hits at the maximum, so neither guard ever decides a result. The expected values are right, but the inputs miss the two places where the formula stops being a plain quotient.

A maximum of 1 is not an exotic input. A fresh TChaosModel has MaxHits at 1.0, so it is the value in force before any cell has been hit twice. With 1.0 in the list, ScaledLog(1.0) is 0, fixedFormula returns 35 for the single count 1, and both overloads of NoteForHits must agree. If the default mapping lost its protection against dividing by 0, this sweep would not notice it today.

For counts above the maximum, I let the loop run on by half of the maximum. Take 1500 hits against 1000: ScaledLog gives 731 and 690, and 731 × 47 / 690 truncates to 49. Adding 35 gives 84, which the clamp brings down to 82. At present the loop ends at 1000 hits, where the quotient is exactly 47 and the note is 82 without the clamp having to act. With the longer loop, a missing upper bound shows up as a nonzero differing count.

I considered doubling the maximum instead of adding half. That would also ask for 2 hits against a maximum of 1, a count the model cannot produce, since MaxHits is the largest cell count. With integer division the extra half is 0 for a maximum of 1, so that round checks exactly one count. For 2, 3 and 7 the loop still passes the maximum by at least one count. The extra cost is half as many iterations again, which is modest for plain arithmetic.

The table for NoteForHits already has a count above the maximum, but on a chromatic range, where the scale changes nothing. The order of the two steps matters on a real scale: the note is first held inside the range and then put on the scale. With a range of 37 to 61 in C major, 5000 hits against 1000 reach 61, which is C#, and must go down to 60. If the scale were applied before the upper bound, the result could be 61, a note off the scale.

The other end of that range needs the opposite movement. One hit starts at 37, also C#, and nothing in the range lies below it, so the note must rise to 38. The table's closing case reaches 38 through a maximum of 1, whereas this one gets there through an ordinary maximum of 1000. I put both new cases in the middle of the table, because the comment above it describes the last case by its position.

For NoteOnScale, the documented rule is the highest scale note that is at most the given note and at least the lowest note. Both bounds are inclusive, and inclusive bounds are where an off-by-one hides. In a range from 60 to 82 in C major, 61 must go down to 60, the lowest note itself. A search that stopped just above the lowest note would miss 60 and go up to 62 instead. The same range with 60 as input confirms that a lowest note on the scale stays where it is.

The upward search has a matching limit at the highest note. C minor pentatonic has no C# or D, so in the range 61 to 63 the only usable note is 63, and 61, 62 and 63 must all give 63. A search that excluded the highest note would find nothing and keep 61. The range 60 to 62 mirrors this, with C4 as its only scale note. I also add 127 in C# major, which must go down to 126, because the neighbouring case for 127 keeps the note unchanged.

The validity table refuses equal ends only at 60. I add 0 to 0 and 127 to 127, where both ends are individually valid MIDI notes and only the strict comparison refuses them. The range -1 to 0 has just its lower end outside MIDI, and 127 to 0 is fully reversed. For the keys, the existing checks refuse 12 and -1, so I add the accepted side from 0 to 11. The range 35 to 82 covers more than an octave, so every major key has a note in it, and an empty problem text is the right expectation for each.

The problem text deserves the same treatment at the ends of MIDI. Notes 0 and 1 are C and C#, which D major pentatonic lacks, while C major pentatonic contains 0. Notes 126 and 127 are F# and G, which G# major pentatonic lacks, while C major pentatonic contains 127, the very top. The two refusals follow the sentence form that the table already expects for other scales, and the second one also puts a sharp key name into the message.

The quiet test has one range above 99, with its top at 110. Suppose AllNotesOff went past 99 only for tops above 100. A top of 110 would still give the right messages, but a top of 100 would leave note 100 sounding. Running the same check for 99, 100, 110 and 127 closes that: the expected messages are Quiet() alone for 99, one further note-off for 100, 11 for 110 and 28 for 127. ForgetSent has to run at the start of each round, otherwise the messages of the previous top would be counted again.

All of these expectations follow from the documented rules of the mapping and the voice, so I expect them to hold without any change to the program. I keep the existing cases and extend the tables, rather than writing a second implementation of NoteOnScale inside the test to compare against. Such a copy could repeat the very boundary mistake it is meant to catch, whereas a literal note beside its range can be checked by hand. The Behaviour texts and SCOPED_TRACE will identify a failing limit directly.

@@ -32,10 +32,14 @@
         // 60.
         return b <= 0 ? 35 : std::clamp(ScaledLog(double(hits)) * 47 / b + 35, 35, 82);
     };
-    for (const double maxHits : {2.0, 3.0, 7.0, 1000.0, 65536.0, 1000000.0}) {
+    // 1 is MaxHits of a fresh model, and the only maximum here whose scaled log is 0.
+    for (const double maxHits : {1.0, 2.0, 3.0, 7.0, 1000.0, 65536.0, 1000000.0}) {
         SCOPED_TRACE(maxHits);
         std::int32_t differing = 0;
-        for (std::int32_t hits = 1; hits <= std::int32_t(maxHits); ++hits) {
+        // The counts run on past the maximum by half of it, where the note has to stay at 82. For a
+        // maximum of 1 that half truncates to 0, so one hit is its only count.
+        const std::int32_t maximum = std::int32_t(maxHits);
+        for (std::int32_t hits = 1; hits <= maximum + maximum / 2; ++hits) {
             const std::int32_t expected = fixedFormula(hits, maxHits);
             // A default PitchMapping and the overload without a mapping must both give the fixed
             // formula, so the defaults stand for 35 to 82, chromatic.
@@ -71,6 +75,10 @@
         {"a range of two notes: 999 hits have the log of the maximum", Mapping(60, 61), 1000, 999, 61},
         {"a range of two notes: the maximum is the higher", Mapping(60, 61), 1000, 1000, 61},
         {"a count above the maximum is the highest note", Mapping(20, 40), 1000, 5000, 40},
+        {"a count above the maximum on a scale: the highest note, 61, goes down to the scale",
+         Mapping(37, 61, MusicalScale::Major), 1000, 5000, 60},
+        {"one hit on a scale: the lowest note, 37, goes up to the scale", Mapping(37, 61, MusicalScale::Major), 1000,
+         1, 38},
         {"no hits is the lowest note", Mapping(20, 40), 1000, 0, 20},
         {"a maximum of 1 (b = 0) is the lowest note", Mapping(20, 40), 1.0, 1, 20},
         {"a maximum of 1 on a scale: the lowest note put on the scale", Mapping(37, 60, MusicalScale::Major), 1.0, 1,
@@ -113,6 +121,19 @@
          Mapping(60, 61, MusicalScale::MajorPentatonic, 2), 61, 61},
         {"D major over the whole MIDI range: C-1 goes up to C#-1", Mapping(0, 127, MusicalScale::Major, 2), 0, 1},
         {"the highest note of the whole MIDI range", Mapping(0, 127, MusicalScale::Major), 127, 127},
+        // C# major is C# D# F F# G# A# C.
+        {"C# major over the whole MIDI range: G9 goes down to F#9", Mapping(0, 127, MusicalScale::Major, 1), 127, 126},
+        {"the lowest note of the range is in the scale and stays", Mapping(60, 82, MusicalScale::Major), 60, 60},
+        {"C#4 goes down to C4 when C4 is the lowest note of the range", Mapping(60, 82, MusicalScale::Major), 61, 60},
+        // C minor pentatonic is C D# F G A#: 60 to 62 holds only C4 of it, 61 to 63 only D#4.
+        {"the only scale note is the lowest of the range: D4 goes down to C4",
+         Mapping(60, 62, MusicalScale::MinorPentatonic), 62, 60},
+        {"the only scale note is the highest of the range: C#4 goes up to D#4",
+         Mapping(61, 63, MusicalScale::MinorPentatonic), 61, 63},
+        {"the only scale note is the highest of the range: D4 goes up to D#4",
+         Mapping(61, 63, MusicalScale::MinorPentatonic), 62, 63},
+        {"the only scale note is the highest of the range: D#4 stays",
+         Mapping(61, 63, MusicalScale::MinorPentatonic), 63, 63},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoteOnScale(c.Note, c.Pitch), c.OnScale) << c.Behaviour;
@@ -193,7 +214,8 @@
     };
     // Valid means 0 ≤ low < high ≤ 127; equal ends are refused.
     const Case cases[] = {{35, 82, true},  {0, 127, true},  {0, 1, true},    {126, 127, true}, {60, 60, false},
-                          {61, 60, false}, {-1, 60, false}, {0, 128, false}, {127, 128, false}};
+                          {61, 60, false}, {-1, 60, false}, {0, 128, false}, {127, 128, false},
+                          {0, 0, false},   {-1, 0, false},  {127, 0, false}, {127, 127, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(ValidPitchRange(c.Low, c.High), c.Valid) << c.Low << " to " << c.High;
         EXPECT_EQ(PitchMappingProblem(Mapping(c.Low, c.High)).empty(), c.Valid) << c.Low << " to " << c.High;
@@ -201,6 +223,10 @@
     // The key must be a pitch class, so 12 and −1 are refused.
     EXPECT_NE(PitchMappingProblem(Mapping(35, 82, MusicalScale::Major, 12)), "");
     EXPECT_NE(PitchMappingProblem(Mapping(35, 82, MusicalScale::Major, -1)), "");
+    // 0 to 11 are the pitch classes. The range is wider than an octave, so it holds notes of the
+    // scale in every key.
+    for (std::int32_t key = 0; key <= 11; ++key)
+        EXPECT_EQ(PitchMappingProblem(Mapping(35, 82, MusicalScale::Major, key)), "") << "key " << key;
 }
 
 TEST(PitchMapping, ARangeMustHoldANoteOfTheScaleInItsKey)
@@ -224,6 +250,14 @@
         {Mapping(63, 64, MusicalScale::Blues, 2), "the pitch range 63 to 64 holds no note of the blues scale in D."},
         {Mapping(63, 65, MusicalScale::Blues, 2), ""},
         {Mapping(120, 127, MusicalScale::Major, 11), ""},
+        // The two ends of MIDI: 0 and 1 are C and C#, 126 and 127 are F# and G. Major pentatonic is
+        // D E F# A B in D, G# A# C D# F in G#, and C D E G A in C.
+        {Mapping(0, 1, MusicalScale::MajorPentatonic, 2),
+         "the pitch range 0 to 1 holds no note of the major pentatonic scale in D."},
+        {Mapping(0, 1, MusicalScale::MajorPentatonic), ""},
+        {Mapping(126, 127, MusicalScale::MajorPentatonic, 8),
+         "the pitch range 126 to 127 holds no note of the major pentatonic scale in G#."},
+        {Mapping(126, 127, MusicalScale::MajorPentatonic), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Mapping.LowestNote) + " to " + std::to_string(c.Mapping.HighestNote));
@@ -265,18 +299,22 @@
 
 TEST_F(MappedPlaybackTest, QuietReachesTheTopOfARangeAbove99)
 {
+    // `Quiet()` alone is what the default range, up to 82, gets.
     AllNotesOff(voice, settings.Pitch);
     EXPECT_EQ(Sent(), Quiet());
 
-    ForgetSent();
-    settings.Pitch = Mapping(40, 110);
-    AllNotesOff(voice, settings.Pitch);
-    // `Quiet()` alone is what a range up to 82 gets. A range reaching 110 adds a note-off for each
-    // note from 100 to its top.
-    Messages upTo110 = Quiet();
-    for (std::int32_t note = 100; note <= 110; ++note)
-        upTo110 = upTo110 + NoteOff(note);
-    EXPECT_EQ(Sent(), upTo110);
+    // A range reaching above 99 adds a note-off for each note from 100 to its top: none yet for a
+    // top of 99, one for 100, and 28 for 127, the highest note of MIDI.
+    for (const std::int32_t top : {99, 100, 110, 127}) {
+        SCOPED_TRACE(top);
+        ForgetSent();
+        settings.Pitch = Mapping(40, top);
+        AllNotesOff(voice, settings.Pitch);
+        Messages upToTop = Quiet();
+        for (std::int32_t note = 100; note <= top; ++note)
+            upToTop = upToTop + NoteOff(note);
+        EXPECT_EQ(Sent(), upToTop);
+    }
 }
 
 }  // namespace
